When SQLite refuses something, the store's error repeats only the library's own text, such as "database is locked" or "UNIQUE constraint failed: pages.url". Nothing in it says which SQL was being run or which database file was involved, so a line in a crawl's output is hard to trace. Errors from opening a file, preparing, binding, running a statement or script, and looking up a table should also say what was attempted, on which file, and SQLite's numeric code where there is one. SQLite's text should stay first, long SQL should be shortened, and bound values must not appear.

The conversion from the library's exceptions to the store's happens in `translated`. It catches `SQLite::Exception` and throws `Error(error.what())`, so the message is whatever SQLite put into its error text and nothing more. SQLite writes that text for a program that already knows which call it has just made. By the time an `Error` reaches someone reading a message, that knowledge is lost.

Opening a file that is not a database shows this well. SQLite opens files lazily, so `opened` usually succeeds on a plain text file called notes.txt, and the failure comes from the `PRAGMA journal_mode = WAL` script in the constructor. Under the present lines the caller gets "file is not a database" with no hint of which file. With the new lines the message begins with the same words, then gives "(SQLite error 26) while running", the quoted PRAGMA script, and "in notes.txt".

A second case is an insert that violates a unique constraint. Suppose the statement is `INSERT INTO pages (url) VALUES (?)` on crawl.db. Today `step` throws "UNIQUE constraint failed: pages.url". After the change it throws `UNIQUE constraint failed: pages.url (SQLite error 2067) while running "INSERT INTO pages (url) VALUES (?)" in crawl.db`. If several statements insert into that table, the quoted SQL tells them apart.

The information is already at hand where the failures occur. The cursor holds `database_` and `statement_`; the library's statement keeps its SQL and its database object keeps the file name. I therefore pass `translated` a second callable that describes the attempt, and I call it only inside the catch block. `step` and `bind` run for every row and every parameter, so building a string before each call would be wasteful. As a callable, the description costs no string work when nothing fails.

I put that callable first and the action second. The longer bodies in `bind` and `step` can then stay as the last argument and keep their shape, and the description reads before the work it describes. The alternative is a try block in each method that catches and rethrows with more text, but that would duplicate the conversion that `translated` exists to keep in one place.

SQLite's own words must stay at the front of the message, unaltered. Code that looks for a phrase such as "database is locked" inside the text, or at its start, keeps working. A comparison with the whole text would stop matching, so it is worth checking that no test or caller does that. The exception type remains `Error`. I considered `Unreachable` for a busy database, since that type means trying again later is worthwhile, but it is described in terms of a server or a connection, and callers may respond by reconnecting. That would be a change in behaviour rather than in wording.

The numeric code needs some care. The library exposes both a primary and an extended code. The extended one is more useful, because 2067 says "unique constraint" where 19 says only "constraint". Some of the library's exceptions are built from a message of its own and carry no extended code, which it represents as -1. I use the extended code when it is positive, fall back to the primary one, and leave the parenthesis out if neither is positive. A message never shows "error -1".

Statements are often written over several indented lines, and a script may hold a whole schema. Quoting either as it stands would spread an error over many lines. `quoted` therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and cuts anything longer than 200 bytes, with "..." after the cut. SQL can contain non-ASCII literals, so the cut steps back to the start of a UTF-8 character and leaves no half character in the output. Spaces inside a string literal are collapsed too, which is acceptable because the result is only for reading.

Bound values stay out of the message on purpose. They can be very long, such as a page's text, and may be something that should not end up in a log. The statement text has `?` or a named parameter in their place, so quoting it does not reveal them. When binding itself fails, the parameter's index is what matters: binding index 3 on a statement with two parameters now gives a message that includes "binding parameter 3 of" and the statement. SQLite's own text says only that an index is out of range.

Scripts have one limitation. `database_.exec` runs the whole text and does not report which of its statements failed, so the message quotes the start of the script. Together with SQLite's text, which usually names the table or the token concerned, that should be enough to find the place. Splitting scripts on semicolons myself would be wrong for triggers and for literals that contain semicolons, so I do not attempt it. A write transaction begins with a one-statement script, so a lock that outlasts the busy timeout is quoted in full.

Opening and table lookup have no SQL of their own to quote. For opening, the description is "opening" and the path that was given, which matters because no `database_` exists yet at that point. For `has_table` it is the table's name and the file. The actions themselves do not change: the same library calls run in the same order, and `step` still records `changes_` when there is no further row. `reset` and `is_null`, next to `step`, do not go through `translated`, and I leave them as they are.

Tests should pin down the parts of the text that matter and not the whole sentence. A duplicate insert should give an `Error` whose text starts with SQLite's phrase and contains 2067, the statement and the file, but not the bound value. A text file opened as a database should be named in its error. A failing statement spread over several lines should give a message on one line, and a long one with a multibyte character across byte 200 should be cut before that character and end its quotation with "...". A failed `bind` should name its index.

@@ -2,7 +2,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace seo::sql {
 namespace {
@@ -18,14 +20,62 @@
     return SQLite::Database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
 }
 
-// The library's exceptions, as the store's.
-template<typename Action>
-auto translated(Action &&action)
+// How much of a statement or script an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL as a message quotes it: on one line, and cut where it is long.
+std::string quoted(const std::string &sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What was attempted, for a message. The values bound are left out: they can be long, and
+// are not for a log.
+std::string attempt(const std::string &doing, const std::string &sql, const SQLite::Database &database)
+{
+    return doing + " \"" + quoted(sql) + "\" in " + database.getFilename();
+}
+
+// SQLite's own words first, then its code where it gave one, then what was attempted.
+std::string described(const SQLite::Exception &error, const std::string &doing)
+{
+    std::string message = error.what();
+    const int extended = error.getExtendedErrorCode();
+    const int code = extended > 0 ? extended : error.getErrorCode();
+    if (code > 0)
+        message += " (SQLite error " + std::to_string(code) + ")";
+    return message + " while " + doing;
+}
+
+// The library's exceptions, as the store's. `doing` gives what the action attempts, and is
+// called only when the action failed.
+template<typename Doing, typename Action>
+auto translated(Doing &&doing, Action &&action)
 {
     try {
         return action();
     } catch (const SQLite::Exception &error) {
-        throw Error(error.what());
+        throw Error(described(error, doing()));
     }
 }
 
@@ -34,12 +84,16 @@
 public:
     SqliteCursor(SQLite::Database &database, const std::string &sql)
         : database_(database)
-        , statement_(translated([&] { return SQLite::Statement(database, sql); }))
+        , statement_(translated([&] { return attempt("preparing", sql, database); },
+                                [&] { return SQLite::Statement(database, sql); }))
     {}
 
     void bind(int index, const Value &value) override
     {
-        translated([&] {
+        const auto doing = [&] {
+            return attempt("binding parameter " + std::to_string(index) + " of", statement_.getQuery(), database_);
+        };
+        translated(doing, [&] {
             std::visit(
                 [&](const auto &given) {
                     using Given = std::decay_t<decltype(given)>;
@@ -53,7 +107,8 @@
     }
     bool step() override
     {
-        return translated([&] {
+        const auto doing = [&] { return attempt("running", statement_.getQuery(), database_); };
+        return translated(doing, [&] {
             const bool row = statement_.executeStep();
             if (!row)
                 changes_ = std::size_t(database_.getChanges());
@@ -87,7 +142,7 @@
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &file)
-    : database_(translated([&] { return opened(file); }))
+    : database_(translated([&] { return "opening " + file; }, [&] { return opened(file); }))
 {
     // WAL lets a report read while a crawl writes. NORMAL loses nothing committed when the
     // program is killed, only the last commits on a power cut, and those pages are fetched again.
@@ -101,12 +156,15 @@
 
 void SqliteDatabase::execute_script(const std::string &sql)
 {
-    translated([&] { database_.exec(sql); });
+    translated([&] { return attempt("running", sql, database_); }, [&] { database_.exec(sql); });
 }
 
 bool SqliteDatabase::has_table(std::string_view name)
 {
-    return translated([&] { return database_.tableExists(std::string(name)); });
+    const auto doing = [&] {
+        return "looking for table " + std::string(name) + " in " + database_.getFilename();
+    };
+    return translated(doing, [&] { return database_.tableExists(std::string(name)); });
 }
 
 void SqliteDatabase::begin(bool writing)
